The console text tests check `unix_text_form()`, `cp437_in_form()` and `UserTextSink`, but not the route that the program's own code-page-437 text takes to a terminal: `terminal_form()`, `terminal_text()`, `append_cp437()` and `OwnTextSink` are never called. A mistake there could garble the usage screen, or send control bytes to a terminal, with every test still passing. Please cover these four on terminals with and without UTF-8, and cover `OwnTextSink` on a pipe under both kinds of locale. Also pin that an 8-bit terminal still receives a user's byte `\xC4` unchanged. Program behaviour stays as it is.

The header offers two routes to a standard stream. `UserTextSink` carries words the user gave, and `OwnTextSink` carries the program's own code-page-437 text. The tests exercise the first route, together with `cp437_in_form()` and `unix_text_form()`, but nothing calls `OwnTextSink`, `terminal_text()`, `terminal_form()` or `append_cp437()`. If `OwnTextSink` stopped translating on a terminal, a box character and a control byte would go out raw and no test would notice.

The existing `cp437_in_form()` test already holds a good sample. Its text is `A \x01\x7F\xC4~\n`, which mixes printable ASCII, a low control byte, DEL, a line-drawing byte and a line feed. In `Cp437Form::glyphs` it becomes `A ☺⌂─~\n`, and in `Cp437Form::stand_ins` it becomes `A o^-~\n`. `terminal_text()` is documented as giving exactly these results, depending on whether the terminal reads UTF-8. I can therefore expect the same strings from it without assuming anything new about the character tables.

For that reason I move the sample and its two translations to named constants at namespace scope and let the `cp437_in_form()` test use them. The alternative is to repeat the three literals in each new test, but then two copies of one expectation could drift apart. The existing test keeps its three cases and the same values, so it loses no check.

`terminal_form()` fits best in the loop that already runs through the `unix_text_form()` cases. The header says that `unix_text_form()` gives, on a terminal, the form in which that terminal shows text, so the two functions must agree there. The four terminal rows of the table already include the awkward combinations, namely glyphs without a UTF-8 locale and a UTF-8 locale without glyphs. For the row "terminal without glyphs, UTF-8 locale", both functions must return `Cp437Form::stand_ins`. I ask `terminal_form()` only when `is_terminal()` is true, because its contract speaks only of terminals and a pipe has no defined answer.

`OwnTextSink` gets a table of its own with two terminals and two pipes. I deliberately make the locale disagree with the terminal in both terminal rows: the terminal with glyphs has no UTF-8 locale, and the one without glyphs has one. An implementation that consulted the locale instead of the terminal would then fail both rows. The same rows also call `terminal_text()` directly, so a failure shows whether the conversion or the sink is wrong.

The pipe rows matter because `OwnTextSink` and `unix_text_form()` differ there by design. For a pipe under a UTF-8 locale, `unix_text_form()` answers `Cp437Form::glyphs`, whereas `OwnTextSink` promises the raw bytes anywhere except on a terminal. Somebody tidying the two together could easily lose that distinction. With the sample text, the pipe must receive `A \x01\x7F\xC4~\n` byte for byte under either locale, while a terminal with glyphs receives `A ☺⌂─~\n`.

`append_cp437()` needs a separate test, because its contract includes something that `cp437_in_form()` does not show: it appends to a string that may already hold text. I start from `> ` and add the bytes 0x01, 0x7F and 0xC4 one after another. The result must be `> ☺⌂─` in glyphs, `> o^-` in stand-ins, and the prefix followed by the three raw bytes in the `bytes` form. A version that assigned instead of appending would lose the prefix and fail. I leave the line feed out of this test, because the header promises to keep line feeds for `cp437_in_form()` and `terminal_text()` but says nothing about them for a single appended byte.

There is one more confusion to guard against, this time between the two sinks. On a terminal without UTF-8, the program's own `\xC4` is a line-drawing byte and becomes `-`. In a word the user gave, the same byte is a letter of the terminal's charset and must pass, just as the present 8-bit case passes `\xe9`. I add a `UserTextSink` case whose word is `\x01\xc4\n` and whose expected output is `o\xc4\n`. If somebody routed user words through `terminal_text()`, the result would be `o-\n`, and this case would catch it. The control byte in front shows that the sink is still translating what it should.

The new `append_cp437()` test names `uint8_t`, so the file should include `<cstdint>` itself. I also include `<string_view>`, since the shared constants now rest on that type at namespace scope and the file should not depend on another header to supply it. Both are standard headers, and nothing outside the tests changes.

I considered a sweep over all 256 byte values that checks only that no control byte comes out. It would be broader, but it would say little about which character appears, and it would rest on table entries such as NUL for which I have no fixed expectation. Exact strings for bytes whose translations are already established give clearer failures. Every new expectation follows either from an existing check or from the documented contract in the header, so these tests should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quiplet {
 namespace {
@@ -27,6 +29,12 @@
   bool locale_utf8_;
 };
 
+/// A text of the program's own in code page 437, and what a reader gets for
+/// it as glyphs and as stand-ins.
+constexpr std::string_view own_text = "A \x01\x7F\xC4~\n";
+constexpr std::string_view own_text_glyphs = "A ☺⌂─~\n";
+constexpr std::string_view own_text_stand_ins = "A o^-~\n";
+
 // On a terminal only the terminal's own word counts; elsewhere the locale.
 TEST(UnixTextForm, ATerminalSaysHowItShowsTextAndElsewhereTheLocaleDecides) {
   const struct {
@@ -43,21 +51,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unix_text_form(c.stream), c.form) << c.name;
+    if (c.stream.is_terminal()) {
+      EXPECT_EQ(terminal_form(c.stream), c.form) << c.name;
+    }
   }
 }
 
 TEST(Cp437InForm, KeepsLineFeedsAndPrintableAsciiAndTurnsTheRest) {
-  const std::string_view text = "A \x01\x7F\xC4~\n";
   const struct {
     Cp437Form form;
     std::string_view expected;
   } cases[] = {
-      {Cp437Form::bytes, text},
-      {Cp437Form::glyphs, "A ☺⌂─~\n"},
-      {Cp437Form::stand_ins, "A o^-~\n"},
+      {Cp437Form::bytes, own_text},
+      {Cp437Form::glyphs, own_text_glyphs},
+      {Cp437Form::stand_ins, own_text_stand_ins},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cp437_in_form(text, c.form), c.expected) << static_cast<int>(c.form);
+    EXPECT_EQ(cp437_in_form(own_text, c.form), c.expected) << static_cast<int>(c.form);
+  }
+}
+
+TEST(AppendCp437, AddsEachByteInItsFormAfterWhatIsThere) {
+  const uint8_t bytes[] = {0x01, 0x7F, 0xC4};
+  const struct {
+    Cp437Form form;
+    std::string_view expected;
+  } cases[] = {
+      {Cp437Form::bytes, "> \x01\x7F\xC4"},
+      {Cp437Form::glyphs, "> ☺⌂─"},
+      {Cp437Form::stand_ins, "> o^-"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";
+    for (const uint8_t byte : bytes) append_cp437(out, byte, c.form);
+    EXPECT_EQ(out, c.expected) << static_cast<int>(c.form);
+  }
+}
+
+// The locale has no say in the program's own text: a terminal gets what it
+// can show, and anything else the raw bytes, even where the locale is UTF-8.
+TEST(OwnTextSink, SendsATerminalWhatItShowsAndTheRawBytesElsewhere) {
+  struct {
+    const char* name;
+    SayingStream stream;
+    std::string_view expected;
+  } cases[] = {
+      {"terminal with glyphs, C locale", {true, true, false}, own_text_glyphs},
+      {"terminal without glyphs, UTF-8 locale", {true, false, true}, own_text_stand_ins},
+      {"pipe, C locale", {false, false, false}, own_text},
+      {"pipe, UTF-8 locale", {false, false, true}, own_text},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stream.is_terminal()) {
+      EXPECT_EQ(terminal_text(own_text, c.stream), c.expected);
+    }
+    OwnTextSink(c.stream).write(own_text);
+    EXPECT_EQ(c.stream.written, c.expected);
   }
 }
 
@@ -76,6 +126,9 @@
        "b\xc3\xa9",
        "a←[2J•⌂\n?b\xc3\xa9"},
       {"an 8-bit terminal", true, false, "a\x7f\x9b\xe9\n", "a^c\xe9\n"},
+      // In the program's own text \xc4 is a line and becomes '-'; here it is
+      // a letter of the terminal's charset.
+      {"an 8-bit terminal, a letter", true, false, "\x01\xc4\n", "o\xc4\n"},
       {"not a terminal", false, true, "a\x1b\x7f\xc2\x9b\n", "a\x1b\x7f\xc2\x9b\n"},
   };
   for (const auto& c : cases) {
